The goods tests check shelf frames one slot at a time. A refresh that also repaints a neighbouring slot would pass, as would a RefreshAllShelfSlots that misses some slots. The calls for slots 10 and -1 are made, but nothing is checked after them. The tests should judge each shelf call by the frames of all ten slots. They should also cover the order in which the slot sprites are drawn, slots created again after their contents change, and shelves and furniture being destroyed independently. Existing checks must stay, and the game code must not change.

The shelf is a row of ten sprites, but the frame checks here look at it through a keyhole. After RefreshShelfSlot(3) the test reads ShelfSlots[3], and after ShowShelfItem(2, ...) it reads ShelfSlots[2]. These checks show that the addressed slot gets the right picture. They say nothing about the other nine slots, and an indexing or loop mistake would show up there.

The stock tier test is a good example. With stock 5 and reserve 2, the expected frame for slot 3 is 4 * 5 + 2, which is 22. Suppose RefreshShelfSlot(3) also wrote 22 into slot 4. The present check reads 22 from slot 3, sees SpritesDirty set and passes. If I compare the whole row, the entry for slot 4 differs from what it was before the call, and the test fails.

The cause is simply that the fixture offers no view of the whole row. It has LayerCount, which counts sprites, and each shelf frame check reaches into ShelfSlots for a single entry. I want two views: the frames that the ten sprites show now, and the frames that the ten slots' contents call for. The second view comes from ShelfFrame(SlotItem(s)), which the Goods header describes as the frame rule and the source of each slot's item. A vector of ints suits both, because GoogleTest prints both rows when they differ, so a failure shows which slot is wrong.

I also want a small helper that returns the current row with one entry replaced. A call that addresses one slot should change exactly that entry, so the expected row is built just before the call and compared just after it. In the tier test I build it after SetItemStock and SetItemReserve, inside the loop. The comparison then isolates the refresh and does not depend on whether setting stock has any effect on the sprites.

I considered writing all ten frames as literals in every test. That would tie these tests to the goods a new game puts on its shelves, and that table belongs to the catalogue, not to this file. Taking the other nine entries from the row itself avoids this. The opposite risk is that HeldFrames relies on ShelfFrame and would agree with a wrong ShelfFrame. For that reason I keep each existing literal check, and I add one test whose whole row is literal.

That literal test is for RefreshAllShelfSlots. At present the call is judged by slot 2 alone, so a loop that stopped early or started late would go unnoticed. I empty all ten slots, put the Vigour bottle in slot 0 and the Freshness bottle in slot 9, and refresh. With stock 2 and reserve 0, the Vigour bottle is at tier 2, so slot 0 shows 22. With stock 8 and reserve 0, the Freshness bottle is at tier 4, so slot 9 shows 19. The eight slots between show 95. Both ends of the loop therefore matter.

In the same test I then empty the two end slots and refresh again, which must give 95 everywhere. This covers the return from goods to an empty shelf, a path that a refresh could miss if it skipped empty slots. I set SpritesDirty to false before the first refresh and require it to be true afterwards, because a correct frame that is never redrawn is no use on screen.

The calls with slot 10 and slot -1 need more than surviving. The existing comment says they must be ignored, yet nothing is read afterwards. I take the row before them and compare it after each call. I do not assert anything about SpritesDirty there, because the contract does not say whether an ignored call may mark a redraw. I also keep to the two calls the test already makes, instead of assuming how the other combinations behave.

ShowShelfItem deserves one more check. It shows an item whatever the slot holds, so it should change the picture and not the slot's contents. The later refresh already suggests this, but reading SlotItem(2) directly after the call states it plainly. For the empty case, I assert that slot 5 really holds goods before it is shown as empty. Otherwise the step would prove nothing if the starting stock ever changed.

The key item test can carry a small round trip. Slot 4 holds the key item, I show it as empty, then RefreshShelfSlot(4) must bring back the row exactly as it was created. This ties the override and the single refresh together for an item whose stock is not an ordinary count, and it again watches all ten slots.

Creating the slots a second time is currently checked by the number of sprites in the layer. A count of ten would still be right if the second creation somehow kept the old pictures. So I change slot 0, which is empty in a new game, before the second CreateShelfSlots. With stock 1 and reserve 0 the Vigour bottle gives 4 * 5 + 1, so slot 0 must show 21 instead of 95, and the whole row must match the contents.

Draw order is the other thing a count cannot show. The header explains that layer lists run from the largest depth to the smallest, so the list order is the drawing order from back to front. From the slot cells, slot 5 stands furthest back with its feet at y 124, and slot 6 nearest with its feet at y 277. Slots 7 and 1 share y 260, and the one further right is nearer, so slot 7 comes before slot 1. The full order is 5, 4, 3, 2, 0, 9, 8, 7, 1, 6. Writing it out is better than only checking that depths descend, because a list can be sorted and still hold wrong depths.

Finally, shelves and furniture share layer 0, but no test has both alive at once. I create both, expect eighteen sprites, destroy the shelves and expect the eight furniture pieces with FurnitureCreated still set. Then I create the shelves again, destroy the furniture and expect the ten slots with their frames unchanged. TearDown destroys both sets anyway, so no state leaks into the next test.

All of this stays inside the test fixture and its cases, and needs no new header because the vector header is already included. The expectations rest on the documented behaviour of the Goods functions and on values the existing checks already establish. I would still build and run the suite, since the implementation behind those functions is what the tests are meant to hold to account.

@@ -32,11 +32,30 @@
         for (const SPMan* s = SpriteLayers[0]; s; s = s->Next()) ++n;
         return n;
     }
+    // The frames the ten slot sprites show now, slot 0 first.
+    std::vector<int> ShelfFrames() const {
+        std::vector<int> frames;
+        for (const Goods* g : ShelfSlots) frames.push_back(g->Sprite()->Frame());
+        return frames;
+    }
+    // The same row with only `slot` changed to `frame`: what a call for one slot must leave.
+    std::vector<int> ShelfFramesWith(int slot, int frame) const {
+        std::vector<int> frames = ShelfFrames();
+        frames[slot] = frame;
+        return frames;
+    }
+    // The frames that the contents of the ten slots call for.
+    std::vector<int> HeldFrames() const {
+        std::vector<int> frames;
+        for (int s = 0; s < kShelfSlots; ++s) frames.push_back(ShelfFrame(SlotItem(s)));
+        return frames;
+    }
     test::SpriteEngineReset reset_;
 };
 
 // The frame is the item's shelf row × 5 + tier. For example, stock 5 with reserve 2 leaves 3 for
-// sale, which gives tier 2 and frame 20 + 2 = 22. Each refresh must also set SpritesDirty.
+// sale, which gives tier 2 and frame 20 + 2 = 22. Each refresh must also set SpritesDirty and
+// leave the other nine slots as they are.
 TEST_F(GoodsTest, ShelfFrameFollowsTheStockTier) {
     const ItemId item = item::VigourScentBottle;  // shelf-picture row 4
     ASSERT_EQ(ItemShelfRow(item), 4);
@@ -50,8 +69,10 @@
         SetItemStock(item, c.stock);
         SetItemReserve(item, c.reserve);
         SpritesDirty = false;
+        const std::vector<int> expected = ShelfFramesWith(3, 4 * 5 + c.tier);
         RefreshShelfSlot(3);
         EXPECT_EQ(ShelfSlots[3]->Sprite()->Frame(), 4 * 5 + c.tier) << c.stock << "/" << c.reserve;
+        EXPECT_EQ(ShelfFrames(), expected) << c.stock << "/" << c.reserve;
         EXPECT_TRUE(SpritesDirty);
     }
 }
@@ -60,8 +81,12 @@
     CreateShelfSlots();
     EXPECT_EQ(SlotItem(0), kNoItem);
     EXPECT_EQ(ShelfSlots[0]->Sprite()->Frame(), kEmptyShelfFrame);
-    ShowShelfItem(5, kNoItem);  // slot 5 holds goods in a new game
+    EXPECT_EQ(ShelfFrames(), HeldFrames());
+    ASSERT_NE(SlotItem(5), kNoItem);  // slot 5 holds goods in a new game
+    const std::vector<int> emptied = ShelfFramesWith(5, kEmptyShelfFrame);
+    ShowShelfItem(5, kNoItem);
     EXPECT_EQ(ShelfSlots[5]->Sprite()->Frame(), kEmptyShelfFrame);
+    EXPECT_EQ(ShelfFrames(), emptied);
 
     // On a sheet of fewer than 96 frames the number stays; drawing falls back to frame 0.
     test::InstallSheet(kShelfSheet, NumberedSheet(5, 2, 8, 6));
@@ -79,14 +104,47 @@
     CreateShelfSlots();
     EXPECT_EQ(ShelfSlots[2]->Sprite()->Frame(), 4 * 5 + 1);
     SetItemStock(item::FreshnessScentBottle, 8);  // shelf row 3
+    const std::vector<int> expected = ShelfFramesWith(2, 3 * 5 + 4);
+    SpritesDirty = false;
     ShowShelfItem(2, item::FreshnessScentBottle);
+    EXPECT_TRUE(SpritesDirty);
+    EXPECT_EQ(ShelfFrames(), expected);
+    EXPECT_EQ(SlotItem(2), item::VigourScentBottle);  // the picture changes, not the contents
     // Stock 8 with reserve 0 gives tier 4, so row 3 gives frame 3 × 5 + 4 = 19.
     EXPECT_EQ(ShelfSlots[2]->Sprite()->Frame(), 3 * 5 + 4);
     RefreshAllShelfSlots();  // back to what the slot holds
     EXPECT_EQ(ShelfSlots[2]->Sprite()->Frame(), 4 * 5 + 1);
-    // Slot indices 10 and -1 lie outside 0 to 9 and must be ignored.
+    EXPECT_EQ(ShelfFrames(), HeldFrames());
+    // Slot indices 10 and -1 lie outside 0 to 9 and must be ignored: no slot changes.
+    const std::vector<int> before = ShelfFrames();
     ShowShelfItem(10, item::FreshnessScentBottle);  // no such slot: nothing
+    EXPECT_EQ(ShelfFrames(), before);
     RefreshShelfSlot(-1);
+    EXPECT_EQ(ShelfFrames(), before);
+}
+
+// Goods in the first and the last slot only, so that a refresh that misses either end fails.
+TEST_F(GoodsTest, RefreshAllReachesAllTenSlots) {
+    CreateShelfSlots();
+    for (int s = 0; s < kShelfSlots; ++s) SetSlotItem(s, kNoItem);
+    SetSlotItem(0, item::VigourScentBottle);     // shelf row 4
+    SetSlotItem(9, item::FreshnessScentBottle);  // shelf row 3
+    SetItemStock(item::VigourScentBottle, 2);
+    SetItemReserve(item::VigourScentBottle, 0);
+    SetItemStock(item::FreshnessScentBottle, 8);
+    SetItemReserve(item::FreshnessScentBottle, 0);
+    std::vector<int> expected(kShelfSlots, kEmptyShelfFrame);
+    expected[0] = 4 * 5 + 2;
+    expected[9] = 3 * 5 + 4;
+    SpritesDirty = false;
+    RefreshAllShelfSlots();
+    EXPECT_TRUE(SpritesDirty);
+    EXPECT_EQ(ShelfFrames(), expected);
+
+    SetSlotItem(0, kNoItem);
+    SetSlotItem(9, kNoItem);
+    RefreshAllShelfSlots();
+    EXPECT_EQ(ShelfFrames(), std::vector<int>(kShelfSlots, kEmptyShelfFrame));
 }
 
 TEST_F(GoodsTest, KeyItemShowsTheFullestPicture) {
@@ -94,6 +152,10 @@
     SetSlotItem(4, item::HeipiFur);
     CreateShelfSlots();
     EXPECT_EQ(ShelfSlots[4]->Sprite()->Frame(), ItemShelfRow(item::HeipiFur) * 5 + 4);
+    const std::vector<int> created = ShelfFrames();
+    ShowShelfItem(4, kNoItem);
+    RefreshShelfSlot(4);  // the same picture comes back
+    EXPECT_EQ(ShelfFrames(), created);
 }
 
 TEST_F(GoodsTest, SlotsStandOnTheirCells) {
@@ -116,13 +178,34 @@
         EXPECT_EQ(sprite->Sheet(), kShelfSheet);
         EXPECT_EQ(sprite->Flags(), SPM_VISIBLE | SPM_TRANSPARENT);
     }
+    // Slot 0 is empty in a new game; the second creation must show what it holds by then.
+    SetSlotItem(0, item::VigourScentBottle);
+    SetItemStock(item::VigourScentBottle, 1);
+    SetItemReserve(item::VigourScentBottle, 0);
     CreateShelfSlots();  // again: the old ones are replaced, not leaked or doubled
+    EXPECT_EQ(ShelfSlots[0]->Sprite()->Frame(), 4 * 5 + 1);
+    EXPECT_EQ(ShelfFrames(), HeldFrames());
     EXPECT_EQ(LayerCount(), kShelfSlots);
     SpritesDirty = false;
     DestroyShelfSlots();
     EXPECT_TRUE(SpritesDirty);
     EXPECT_EQ(LayerCount(), 0);
     for (Goods* g : ShelfSlots) EXPECT_EQ(g, nullptr);
+}
+
+// The layer list is the drawing order, furthest back first. By the y of their cells' feet the
+// slots run from slot 5 (124) to slot 6 (277). Slots 7 and 1 share y 260; slot 1 stands further
+// right, so it is nearer and drawn after slot 7.
+TEST_F(GoodsTest, SlotsAreDrawnFromTheBackToTheFront) {
+    CreateShelfSlots();
+    const int order[kShelfSlots] = {5, 4, 3, 2, 0, 9, 8, 7, 1, 6};
+    const SPMan* sprite = SpriteLayers[0];
+    for (int s : order) {
+        ASSERT_NE(sprite, nullptr) << s;
+        EXPECT_EQ(sprite, ShelfSlots[s]->Sprite()) << s;
+        sprite = sprite->Next();
+    }
+    EXPECT_EQ(sprite, nullptr);
 }
 
 // Calling CreateFurniture twice still gives one sprite per piece, with frame k for piece k.
@@ -147,4 +230,19 @@
     EXPECT_EQ(LayerCount(), kFurnitureCount);
 }
 
+// Both sets share layer 0; destroying one must leave the other standing.
+TEST_F(GoodsTest, ShelvesAndFurnitureGoSeparately) {
+    CreateFurniture();
+    CreateShelfSlots();
+    EXPECT_EQ(LayerCount(), kFurnitureCount + kShelfSlots);
+    DestroyShelfSlots();
+    EXPECT_TRUE(FurnitureCreated);
+    EXPECT_EQ(LayerCount(), kFurnitureCount);
+    CreateShelfSlots();
+    const std::vector<int> before = ShelfFrames();
+    DestroyFurniture();
+    EXPECT_EQ(LayerCount(), kShelfSlots);
+    EXPECT_EQ(ShelfFrames(), before);
+}
+
 }  // namespace
